A paragraph whose text contains line feeds can get line breaks that nobody typed and that its width does not call for. If one typed line holds a word wider than the fixed width, a neighbouring line that fits can still be broken at a blank. Each typed line should be wrapped on its own, so that an over-wide word affects no other line. A typed line that fits should stay exactly as typed, including its blanks. In a typed line that has to be broken, blanks at its ends may go. Stray breaks make a label taller than it needs to be.

WrapText measures the whole text first and compares the width of that rectangle with the fixed width. If the text is too wide, it is split into words and the lines are filled greedily. The comment on SplitWords says that line feeds stay inside words, so two typed lines meet inside one word: in "Wide\na b" the words are "Wide\na" and "b". The greedy loop therefore works across typed lines without knowing where one ends.

That matters because DrawText with DT_CALCRECT answers one rectangle for everything it is given, and its width is that of the widest line. The condition r.right - r.left > width then asks whether any typed line inside the candidate is too wide, when the question should be whether the line being filled still has room. As long as every word fits, the two questions have the same answer. A word that is wider than the fixed width on its own makes them differ.

Take a fixed width of 50, a word "Wide" that measures 70, and "a b" that measures 45. For "Wide\na b" the first candidate is "Wide\na", which is too wide but is accepted because the line is still empty. The next candidate, "Wide\na b", also measures 70, and the line is no longer empty, so it is ended. The result is "Wide\na\nb", although "a b" has room to spare.

The same thing happens in the other direction. In "a b\nWide" the words are "a" and "b\nWide", and the candidate "a b\nWide" measures 70 because of its second line. The loop breaks before "b" and answers "a\nb\nWide". Here the over-wide word disturbs the typed line before it, so resetting something after a wide word would cure only half of the problem.

I therefore split the text at its line feeds before anything is measured, and wrap each piece separately. The existing greedy loop becomes the body of a helper, WrapLine, that takes one typed line, and WrapText joins the answers again. For "Wide\na b" the first piece measures 70 and contains a single word, so it comes back as "Wide". The second piece measures 45 and is returned as it is, which gives "Wide\na b". For "a b\nWide" the answer is likewise the text as typed.

An alternative is to keep a single loop and measure only the part of the candidate after its last line feed. That helps with "Wide\na b", but in "a b\nWide" the word "b\nWide" belongs to two typed lines, and the part before the line feed needs a check of its own. Splitting first removes the mixed words altogether, and the comparison can stay as it is.

WrapLine first measures its whole typed line and returns it untouched if it fits. WrapText already does this for a whole text, so a text in which every line fits is still answered unchanged. What is new is that a fitting line also keeps its runs of blanks when some other line has to be broken. With the widths above, and assuming "a  b" with two blanks still fits, "a  b\nWide" now keeps both blanks. An indented line that fits keeps its indentation in the same way.

A typed line that does not fit goes through SplitWords, so its runs of blanks count as one and the blanks at its ends disappear. Today a blank next to a line feed can survive as a single blank, because the line feed is part of a word. I accept that difference: a blank at the end of a broken line shows nothing, and a single leftover blank at the start of one is no real indentation. A line of blanks that is itself too wide has no words and becomes an empty line, so the line count is kept.

Line endings need some care. DrawText ends lines at CR LF as well as at line feeds, so cutting at the line feed alone would leave a carriage return at the end of the piece, where it could be measured as a character. Each TypedLine therefore carries its ending separately, either "\n" or "\r\n", and the ending is appended again after wrapping. The last line has an empty ending, so a trailing line feed survives and an empty text yields one empty line. The breaks that wrapping inserts remain plain line feeds.

The rectangle still has to describe the complete result, so the final DrawText on the joined text stays and sets m_rect. The flags are computed in WrapText as before and handed to the helper, so measuring and drawing keep the same format bits. A style that asks for a single line contradicts wrapping in any case, because DrawText then ignores line feeds. I leave that combination alone, and paragraphs probably do not use it. PanelGeometry.cpp and PanelTexts.cpp call WrapText with only the device context, and its signature does not change.

The layout test already compares WrapText's answer with an expected string, so new cases fit there. They should pin an over-wide word in the line before and in the line after a short line that fits, since the two fail for different reasons today. Further cases should cover a fitting line with a double blank beside one that wraps, an empty line between two others, and CR LF endings. A text without line feeds forms a single typed line and goes through the same comparisons as now, so its result should not move.

@@ -3,6 +3,9 @@
  * the result. Measure and Draw both go through WrapText, so the breaks are worked out afresh from
  * the current style each time and m_rect is set anew by either call. Children are not taken: one
  * that is handed over is dropped.
+ *
+ * Each typed line, up to a line feed, is wrapped by itself: a word too wide for the width moves no
+ * break in the lines around it, and a typed line that fits stays as it is.
  */
 #include "labelgen/layout/Paragraph.h"
 
@@ -12,7 +15,34 @@
 
 constexpr UINT kMeasureFlags = gdi::DT_CALCRECT | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS;
 
-// Words at blanks: a run of blanks counts as one; line feeds stay inside words.
+// A line of the text as typed, and the line feed or CR LF that ends it (empty for the last line).
+struct TypedLine
+{
+    std::string text;
+    std::string ending;
+};
+
+// At least one line, also for an empty text.
+std::vector<TypedLine> SplitLines(const std::string& text)
+{
+    std::vector<TypedLine> lines(1);
+    for (const char c : text) {
+        TypedLine& line = lines.back();
+        if (c == '\n') {
+            line.ending = "\n";
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.ending = "\r\n";
+            }
+            lines.emplace_back();
+        } else {
+            line.text += c;
+        }
+    }
+    return lines;
+}
+
+// Words of a typed line at blanks: a run of blanks counts as one, those at the ends are dropped.
 std::vector<std::string> SplitWords(const std::string& text)
 {
     std::vector<std::string> words;
@@ -31,23 +61,14 @@
     return words;
 }
 
-} // namespace
-
-CParagraph::CParagraph(const CElementStyle& style) : CElement(style) {}
-
-std::string CParagraph::WrapText(gdi::CDC& dc)
+// One typed line broken at blanks to fit the width; a line that fits is answered unchanged.
+std::string WrapLine(gdi::CDC& dc, const std::string& text, int width, UINT flags)
 {
-    CElementFontScope font(dc, m_style, true);
-    // The same format bits as in Draw, plus the measuring flag, so the widths compared here are
-    // those of the text as it is drawn.
-    const UINT flags = m_style.format | kMeasureFlags;
-    const std::string& text = m_style.GetText();
-    m_rect = RECT();
-    dc.DrawText(text, &m_rect, flags);
+    RECT whole;
+    dc.DrawText(text, &whole, flags);
 
     std::string result;
-    const int width = m_style.GetFixedWidth();
-    if (m_rect.right - m_rect.left > width) {
+    if (whole.right - whole.left > width) {
         std::string line;
         // With a width of 50, if "a b" measures 45 and "a b c" 60, the line "a b" is ended and "c"
         // starts the next.
@@ -56,7 +77,7 @@
             RECT r;
             dc.DrawText(candidate, &r, flags);
             // An empty line is never ended: a first word wider than the width
-            // starts the paragraph instead of leaving an empty line above it.
+            // starts the typed line instead of leaving an empty line above it.
             if (r.right - r.left > width && !line.empty()) {
                 result += line;
                 result += '\n';
@@ -69,7 +90,25 @@
     } else {
         result = text;
     }
-    // Measured again, because the rectangle from above belongs to the unbroken text.
+    return result;
+}
+
+} // namespace
+
+CParagraph::CParagraph(const CElementStyle& style) : CElement(style) {}
+
+std::string CParagraph::WrapText(gdi::CDC& dc)
+{
+    CElementFontScope font(dc, m_style, true);
+    // The same format bits as in Draw, plus the measuring flag, so the widths WrapLine compares
+    // are those of the text as it is drawn.
+    const UINT flags = m_style.format | kMeasureFlags;
+    const int width = m_style.GetFixedWidth();
+
+    std::string result;
+    for (const TypedLine& line : SplitLines(m_style.GetText()))
+        result += WrapLine(dc, line.text, width, flags) + line.ending;
+    // The rectangle spans all the lines, so the joined text is measured.
     m_rect = RECT();
     dc.DrawText(result, &m_rect, flags);
     return result;
